Writing a block index can leave a file that cannot be read back. `write_block_index_file` truncates the existing index before it has written the new one, so a full disk destroys a good index and leaves a fragment. It also writes an index larger than `MAX_BLOCK_INDEX_FILE_SIZE`, which `read_block_index_file` then refuses. An oversized index should be refused with `BlockIndexError` before any file is touched. Where a new file can be created beside the index and moved over it, a failed write should leave the former index as it was. Other places should still be written as they are today.

`write_block_index_file` builds the text with `to_text`, opens the destination with `std::ios::trunc`, writes the text, closes the stream and checks it. The order protects the existing file against an invalid index, because `to_text` throws before the stream is opened. It does not protect the file against anything that goes wrong later. Once the open succeeds the former content is gone, whether or not the write completes.

Suppose a good index of 200 bytes exists, the new text is 5,000,000 bytes long, and the disk has room for about 1,000,000. Today the open empties the file, the write stops when the disk is full, and the check after `close` throws `filesystem_error`. The caller learns of the failure, but the path now holds a fragment and the good 200 bytes are lost. kelopack writes the index beside the archive it produces and kelomanager reads it from there, so the fragment sits exactly where a reader looks.

The second gap is the size. `read_block_index_file` refuses a file above `MAX_BLOCK_INDEX_FILE_SIZE`, which is 64 MiB or 67,108,864 bytes. The writing side never compares the text with that limit. The only check it has is that `to_text` throws for an index the parser refuses, and the parser works on a text in memory, where the file limit plays no part.

This is reachable with values that are legal one by one. Take 16,384 blocks, each with a distinct name of 4,096 bytes, in member order. Each line is `member `, the name and a line feed, which makes 4,104 bytes, so the block lines alone come to 67,239,936 bytes. At present that file is written without complaint, and reading it back throws "Invalid block index: larger than any index". With the limit checked on both sides, the write throws that same message and no file is opened.

I put the comparison into one small function, `check_file_size`, and call it from both the reader and the writer. It keeps the strict `>`, so a text of exactly 67,108,864 bytes passes on both sides. I considered putting the check inside `to_text`, but that function returns a text and not a file, and its documented promise concerns `parse_block_index`. A caller that only wants the text of a large index should keep getting it, so the limit belongs where a file is made.

For the interrupted write, the usual remedy fits: write the text to a second file in the same directory, then rename it over the index once it is complete. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the restore can fail for the same reason as the write, and a killed process would never reach it. The second file has to be in the same directory because a rename across file systems does not work.

The second file is the index path with ".new" added, built with `with_suffix`. A fixed name means that a file left behind by a killed run is overwritten by the next write, so leftovers do not pile up. If something other than a regular file already has that name, such as a directory or a link, I leave it alone and do not stage at all. Two processes writing the same index at once remain unsupported; they already truncate the same file today.

The staged file is owned by a class, `StagedFile`, whose destructor removes the file unless it has taken its place. This matters because the failure is reported by an exception. In the full-disk example, the 200-byte index is never opened for truncation, the staged fragment is removed during unwinding, and the caller still gets `filesystem_error` with "Cannot write the block index", the path it passed and `io_error`.

Renaming is not equivalent to opening a path for writing, so `replaceable_file` decides when it may be used. If the path is a symbolic link to a regular file, today's stream writes through the link, whereas a rename would replace the link itself. I therefore resolve the link with `fs::canonical` and replace its target. A link that leads nowhere is written in place, because opening it creates the target, as now. A device or a pipe is also written in place, since a rename would put an ordinary file where the device was.

Permissions need the same care. On POSIX systems a rename needs rights on the directory and not on the file, so it would silently replace an index that someone has made read-only. Opening the existing file with `std::ios::in` on an `ofstream` neither creates nor truncates it, so it serves as a test of whether the file may be written. When that open fails, the code goes the in-place way and reports the error it reports today. When it succeeds, the staged file receives the old file's permission bits. Ownership and access lists are not copied, and another hard link to the old file keeps the old content.

There are directories where an existing index may be written but no new file may be created, or where the longer name exceeds the system's limit. A strict version would throw there, and a write that works today would start to fail. I prefer to fall back to writing in place when the staged file cannot be opened or cannot be renamed. The former index is then as exposed as it is now, which is why the promise is limited to places where staging works. A failed write into the staged file does not fall back, because trying again over the good index is the very damage to avoid.

One cost is real: while the write runs, the old index and the new one both occupy disk space. On a nearly full disk, a write that used to succeed by reusing the space of the truncated file can now fail, and it leaves the old index intact. With the file limit at 64 MiB that is acceptable. I also do not claim durability across a power failure, since the standard streams offer no way to force data onto the disk.

The write, close and check sequence is now needed for both the staged file and the in-place file, so it becomes `write_and_close`, which still checks the stream after `close` to catch a failed flush. The comment above `write_block_index_file` speaks only of `to_text` protecting the existing file, so it has to describe the size check, the staging and the fallback. The overview at the top of the file should mention the same. No signature changes, so the calls in kelopack and the round trip through `read_block_index_file` stay as they are.

Tests should pin the size first: the 16,384-block index throws `BlockIndexError` from the write, and a small index already at that path still reads back equal. A second test replaces one valid index by another and checks that the new one is read and that no ".new" file remains. On POSIX, a test through a symbolic link should find the link still a link and its target updated. A further case can put a directory at the ".new" name and check that the index is still written and the directory is still there.

@@ -4,8 +4,9 @@
  * BlockIndexError names one; parse_number, value_of, is_digest and name_problem check the fields.
  * to_text builds the text and then parses it, so writing passes the same checks as reading.
  * read_block_index_file bounds the file's size and reads one byte more than it to notice growth
- * before parsing. BlockLookup keeps the blocks that name a member and binary-searches them with
- * member_order_less.
+ * before parsing. write_block_index_file keeps to the same bound and, where it can, writes a
+ * StagedFile that takes the index's place only when complete. BlockLookup keeps the blocks that
+ * name a member and binary-searches them with member_order_less.
  */
 #include "kelomanager/block_index.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "Core/FileTools/raw_file.hpp"
 #include "Core/FileTools/with_suffix.hpp"
@@ -28,6 +30,9 @@
 constexpr std::string_view MAGIC = "kelo-block-index 1";
 constexpr std::string_view MEMBER = "member ";
 constexpr std::string_view CONTINUED = "continued";
+
+// Added to the name of an index for the file that is to replace it.
+constexpr std::string_view STAGED_SUFFIX = ".new";
 
 // Lines of a text whose every line ends in LF, numbered from 1 for messages.
 class Lines {
@@ -88,6 +93,11 @@
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The limit that reading and writing share, so that no file is written that is too large to read.
+void check_file_size(std::uint64_t size) {
+    if (size > MAX_BLOCK_INDEX_FILE_SIZE) throw BlockIndexError("Invalid block index: larger than any index");
+}
+
 // Why `name` cannot be a member name of an index, or nothing when it can.
 std::optional<std::string> name_problem(std::string_view name) {
     if (name.empty()) return "an empty member name";
@@ -100,6 +110,84 @@
     if (!platform::text::is_valid_utf8(name)) return "a member name that is not UTF-8";
     return std::nullopt;
 }
+
+// Writes `text` to `out` and closes it; true when all of it was written. The stream is checked
+// after close so that a failed flush is caught too.
+bool write_and_close(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The error carries only a generic io_error code.
+[[noreturn]] void fail_write(const fs::path& path) {
+    throw fs::filesystem_error("Cannot write the block index", path, std::make_error_code(std::errc::io_error));
+}
+
+void write_in_place(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!write_and_close(out, text)) fail_write(path);
+}
+
+// The file that a rename may replace to have the effect of writing to `path`, or nothing when
+// `path` has to be written in place.
+std::optional<fs::path> replaceable_file(const fs::path& path) {
+    std::error_code ec;
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    const fs::file_status status = fs::status(path, ec);
+    // A link that leads nowhere is not replaced: opening it creates its target.
+    if (!link && status.type() == fs::file_type::not_found) return path;
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    // A rename would also replace a write-protected file. `in` keeps this open from emptying it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::in)) return std::nullopt;
+    if (!link) return path;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+}
+
+// A file beside `target` that takes its place once written, and is removed if it never does.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target)
+        : target_(std::move(target)), path_(core::filetools::with_suffix(target_, STAGED_SUFFIX)) {
+        std::error_code ec;
+        // A regular file of that name is what a killed run left; anything else is not ours.
+        const fs::file_type found = fs::symlink_status(path_, ec).type();
+        if (found != fs::file_type::not_found && found != fs::file_type::regular) return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        created_ = out_.is_open();
+        if (!created_) return;
+        // Where the permissions cannot be carried over, the new file keeps the default ones.
+        const fs::file_status former = fs::status(target_, ec);
+        if (fs::is_regular_file(former)) fs::permissions(path_, former.permissions(), ec);
+    }
+    ~StagedFile() {
+        if (!created_ || placed_) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool created() const { return created_; }
+    bool write(std::string_view text) { return write_and_close(out_, text); }
+    // False when the system refuses the rename; the target is then as it was.
+    bool take_place() {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    std::ofstream out_;
+    bool created_ = false;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -200,7 +288,7 @@
     const auto size = file.regular_file_size();
     // An empty `size` means the path is not a regular file.
     if (!size) throw BlockIndexError("Invalid block index: not a regular file");
-    if (*size > MAX_BLOCK_INDEX_FILE_SIZE) throw BlockIndexError("Invalid block index: larger than any index");
+    check_file_size(*size);
     // The extra byte is room for one byte more than the size.
     std::string text(static_cast<std::size_t>(*size) + 1, '\0');
     // One byte more than the size tells a file that grew meanwhile.
@@ -211,17 +299,21 @@
     return parse_block_index(text);
 }
 
-// to_text throws before the file is opened, so an index that would be refused leaves any existing
-// file untouched.
+// to_text and check_file_size throw before any file is opened, so an index that would be refused
+// leaves any existing file untouched. So does a failed write to the staged file. Only where no
+// file can be staged or renamed is the index written in place, which empties it first.
 void write_block_index_file(const fs::path& path, const BlockIndex& index) {
     const std::string text = to_text(index);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // The stream is checked after close so that a failed flush is caught too; the error carries
-    // only a generic io_error code.
-    if (!out)
-        throw fs::filesystem_error("Cannot write the block index", path, std::make_error_code(std::errc::io_error));
+    check_file_size(text.size());
+    if (const auto target = replaceable_file(path)) {
+        StagedFile staged(*target);
+        if (staged.created()) {
+            // Not tried again in place: that would risk the index that is still whole.
+            if (!staged.write(text)) fail_write(path);
+            if (staged.take_place()) return;
+        }
+    }
+    write_in_place(path, text);
 }
 
 }  // namespace kelomanager
